Two programs that add files to the same library at the same time can destroy each other's entries, because both append at the end they measured before the other one wrote. A list or extract that runs during an add can also report a healthy library as damaged. Adds to one archive should take turns, each appending after the last finished entry, even if the archive file was replaced during the wait. Listing and extracting should wait for a running add, then work on the entries present at that moment without holding up later adds. Where the file system offers no locks, archives must stay usable as today.

`AddFileToArchive` opens the archive with `OpenRegular`, which also fills in `archiveLength`. That number decides two things: where the new entry goes, and how far `rollBack` cuts the file when something fails. Nothing stops another process, or another thread of this one, from opening the same archive and measuring the same length before the first add has written its entry.

Take an archive of 100 bytes, and let two adds start together: `a.txt` with 10 bytes and `b.txt` with 20 bytes. By the format in the header, the first entry takes 6 + 3 + 10 = 19 bytes and the second takes 6 + 3 + 20 = 29 bytes. Today both adds can measure 100 and both write from offset 100, so the file ends up 129 bytes long instead of 148. If `a.txt` is written last, its entry covers offsets 100 to 118, and the last ten content bytes of `b.txt` follow it, where a reader expects the next entry name. Both adds may still report success.

The rollback makes this worse. If the add of `b.txt` fails after the add of `a.txt` has finished, `ftruncate` cuts the archive back to 100 and removes a complete entry that belongs to somebody else. The promise that the earlier entries stay readable only holds while nobody else changes the archive between the measurement and the cut.

Readers have a milder form of the same problem. `OpenArchiveForReading` takes whatever length the file has at that instant. If an add has written its header and only part of the content, the last entry claims more bytes than the file holds, and the walk reports a damaged archive. The user then sees an alarming message about a library that is perfectly sound a moment later.

The remedy is an advisory lock on the archive itself, taken with `flock`. The lock belongs to the open file description, so it separates two threads that each open the archive as well as two processes. It also disappears when the descriptor is closed or the process dies, so no stale lock file needs cleaning up. Classic `fcntl` record locks belong to the process: they would not separate threads, and closing any other descriptor of the same file would drop them. That matters here, because an archive may be added to itself through a second descriptor.

Opening with `O_APPEND` instead would not be enough. It places each single write at the current end, but an entry consists of a header and content that may arrive in several writes, so two entries could still interleave. `rollBack` would also still cut at an outdated length. The whole span from measuring to finishing has to be exclusive.

For the append I want a small opener, `OpenArchiveForAppending`, that opens, locks and then measures again. The second measurement is needed even when the lock is free at once, because another add may finish between the `fstat` inside `OpenRegular` and the `flock` call. With it, the example runs in turns: `a.txt` goes from 100 to 119, the second add then measures 119, and the archive ends at 148 with both entries intact.

Waiting opens one more gap. `AtomicFileWriter` replaces files by renaming a temporary file over the target, and the library packer works on such a temporary file. An add that waits on the old archive could therefore wake up holding a file that the path no longer names, and its entry would vanish without an error. After a wait I compare device and inode of the descriptor with those of the path, and open again when they differ. I do this only when the lock was actually busy, so an uncontended add returns straight away, and a file system with unstable inode numbers cannot keep it looping without contention.

Readers do not need the lock for the whole walk. Adding only appends, and a rollback cuts no further than the length measured under the exclusive lock, so bytes below a length taken while no add is running stay as they are. `OpenArchiveForReading` therefore takes a shared lock, reads the length and releases the lock at once. Holding it through an extraction would also be correct, but a large extraction would then block every add for no benefit.

Because the lock is released early, the file can grow during the walk, and `ReadWindowText` has to respect the length it is given. Today it asks for the full window regardless. Suppose the measured length is 50 and the archive really is cut off, with the five bytes `abcde` at offset 45 and no zero byte. If an add then appends an entry named `x`, the present read finds the name `abcdex`, which exists nowhere. Limiting the read to 5 bytes finds no zero, and 45 + 5 reaches 50, so the message correctly says that the entry name at byte 46 is cut off by the end of the file.

Some file systems refuse `flock`. I treat any refusal other than a busy lock as "continue unlocked", because turning it into an error would break archives that work today. The protection is simply absent there. The wait itself has no time limit: an add normally finishes, and a killed process releases its lock. A suspended one does keep others waiting, which I prefer to a timeout that would need a new error and an arbitrary number.

The order inside `AddFileToArchive` matters. The archive is locked before the source file is opened and measured, so adding an archive to itself copies exactly the state that the new entry is appended to. Only the archive is ever locked, never the source, so two adds that use each other's archive as a source cannot deadlock. The self-add case on a network file system that turns `flock` into a mandatory server lock still has to be checked, since the second descriptor might be refused there.

No signature changes, and no existing message gets a different text. The import code lists a library and then extracts entries by name in separate calls. That stays safe next to concurrent adds, because an append never changes which entry of a given name comes first. The one thing a caller notices is that a call may now take as long as the add in front of it.

A test should start several threads that each add a number of distinct entries to one archive, then check that every add succeeds, that the list holds all names and that each content extracts unchanged. A second test can hold an exclusive `flock` on the archive, start a list in another thread, append a complete entry by hand, release the lock and expect that entry in the result. A third can replace the archive by rename while an add is waiting, and expect the new entry in the replacement. Adding an archive to itself deserves a case too, since it must neither hang nor change its result.

@@ -6,6 +6,10 @@
 // never makes the walk allocate, loop or read past the end. Contents are copied in pieces
 // of 1,000,000 bytes, by the kernel from file to file through a pipe where it can, else
 // through one buffer of at most that size, so memory use does not grow with the file.
+// An add holds an advisory lock on the archive from measuring its length until it is done,
+// so adds to one archive take turns. A walk waits for a running add, takes the length and
+// reads only up to it, which lets later adds go on meanwhile. Where the file system has no
+// locks, the archive is used without one.
 #include "library/Archive.h"
 
 #include "platform/FileSystem.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,7 +238,10 @@
 bool ReadWindowText(int fd, std::uint64_t length, std::uint64_t offset, std::string_view what,
                     std::string_view archivePath, std::string& text, std::string* error) {
     char window[kArchiveWindowSize];
-    long long got = ReadAt(fd, offset, window, sizeof window);
+    // An add may lengthen the file during the walk; bytes past `length` are not looked at.
+    std::uint64_t left = offset < length ? length - offset : 0;
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof window));
+    long long got = ReadAt(fd, offset, window, count);
     if (got < 0) return Fail(error, CannotMessage("read", archivePath, errno));
     char* end = window + got;
     char* zero = std::find(window, end, '\0');
@@ -294,10 +302,67 @@
     return true;
 }
 
-// Opens an archive for the walk; an empty archive holds no entry and is refused.
+// Takes the advisory lock `operation` (LOCK_EX to add, LOCK_SH to read) on an open archive,
+// waiting while another holder is in the way; true when it had to wait. Closing the
+// descriptor releases the lock. A file system without locks refuses the call, and the
+// archive is then used unlocked.
+bool LockArchive(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Reads the length of an open archive again: an add may have finished between the open and
+// the lock.
+bool RefreshLength(int fd, std::string_view what, std::string_view archivePath,
+                   std::uint64_t& length, std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(error, CannotMessage(what, archivePath, errno));
+    length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// True when the path still names the open file, false when that was replaced or removed.
+bool StillNamed(int fd, std::string_view archivePath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(NativePath(archivePath).string().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an archive for an add, creating it when missing, and locks it against other adds.
+// `length` is measured under the lock, so it is the end of the last finished entry.
+int OpenArchiveForAppending(std::string_view archivePath, std::uint64_t& length,
+                            std::string* error) {
+    for (;;) {
+        int fd = OpenRegular(archivePath, O_RDWR | O_CREAT, "write", length, error);
+        if (fd < 0) return -1;
+        // During a wait the archive may have been replaced by a rename; an entry added to
+        // the old file would be lost, so the path is then opened again.
+        if (!LockArchive(fd, LOCK_EX) || StillNamed(fd, archivePath)) {
+            if (RefreshLength(fd, "write", archivePath, length, error)) return fd;
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+}
+
+// Opens an archive for the walk; an empty archive holds no entry and is refused. The lock
+// is held only while the length is taken: adds never change the bytes before it.
 int OpenArchiveForReading(std::string_view archivePath, std::uint64_t& length, std::string* error) {
     int fd = OpenRegular(archivePath, O_RDONLY, "read", length, error);
-    if (fd >= 0 && length == 0) {
+    if (fd < 0) return -1;
+    (void)LockArchive(fd, LOCK_SH);
+    bool measured = RefreshLength(fd, "read", archivePath, length, error);
+    (void)::flock(fd, LOCK_UN);
+    if (!measured) {
+        ::close(fd);
+        return -1;
+    }
+    if (length == 0) {
         ::close(fd);
         Fail(error, Quoted(archivePath) + " is not a library: the file is empty");
         return -1;
@@ -317,14 +382,17 @@
                                                                   : " holds a zero byte"));
 
     std::uint64_t archiveLength = 0;
-    FileHandle archive(OpenRegular(archivePath, O_RDWR | O_CREAT, "write", archiveLength, error));
+    // Locked until it is closed. The file is opened after that, so that an archive added to
+    // itself is copied in the state the entry is appended to.
+    FileHandle archive(OpenArchiveForAppending(archivePath, archiveLength, error));
     if (archive.get() < 0) return false;
     std::uint64_t fileLength = 0;
     FileHandle file(OpenRegular(filePath, O_RDONLY | O_CREAT, "read", fileLength, error));
     if (file.get() < 0) return false;
 
     // Whatever goes wrong from here, the archive is cut back to its old length so the
-    // entries before stay readable and no partial entry is left at the end.
+    // entries before stay readable and no partial entry is left at the end. The lock is
+    // still held then, so the cut cannot take away an entry that another add has written.
     auto rollBack = [&](std::string message) {
         if (::ftruncate(archive.get(), static_cast<off_t>(archiveLength)) != 0) {
             // Nothing more can be done; the message below still names the first failure.
